The progress tests pin only part of the rule that a job carries a failure exactly when its state is Failed. Of the states that must not carry one, only Completed is tried. A rejected commit is checked only for the exception type and the stored failure, so a changed state or a reworded invariant text would slip through. Nothing follows a job out of Failed either. Please cover all four other states, the exact refusal text, an untouched job after each refusal, and leaving Failed, including both written forms of the job afterwards.

The two rejections at the end of the commit chain use `EXPECT_THROW` with `InvariantFailure`: Failed without a failure, and Completed with one. After them, a single check compares `progress.failure` with the Persistence failure whose message is "bang". That covers two bad pairs, the exception type and one of the fields a rejected commit could damage.

Three things escape those checks. First, `commit` could store the new state before it validates the pair. The Completed attempt would then leave the job in Completed with the "bang" failure still in place, and the final comparison would still pass. Second, the type check says nothing about the text, although the interface of `commit` promises "Calibration session commits must preserve job failure invariants". Third, Pending, Running and Cancelled are under the same rule as Completed, so a validation that only singles out Completed would go unnoticed.

I want each rejection judged in the same way, so I put the attempt into a small helper, `refusal`. It copies the job, offers the pair, catches `InvariantFailure`, compares the whole job with the copy and returns the exception's text. If the commit is accepted, the returned text is empty and cannot equal the expected one, so a missing exception still fails the test. Any other exception type is not caught and fails the test as well. This keeps what `EXPECT_THROW` gives today and adds the text and the full comparison.

gtest's `EXPECT_THROW` does not expose the message, and repeating a try block and a copy at every rejection would bury the pairs being tested. A matcher from gmock could check the text, but it would bring in a header for one string and still leave the before-and-after comparison to write. The helper needs only the defaulted equality of `CalibrationJobProgress`. The two existing rejections go through it, and the explicit check on the stored "bang" failure stays, because it states a concrete value rather than just "same as before".

The remaining states get their own case, which loops over Pending, Running, Completed and Cancelled with a fresh job each time. It offers a failure with the state while the job is still pending, moves the job to Failed, and offers the same bad pair again. The second attempt matters because the job then really holds that failure, so a comparison that looks only at the failure would see nothing new. `SCOPED_TRACE` with the state's name tells which round broke.

Each round then leaves Failed with `std::nullopt`. Take Running: the commit must return true, the state must be Running, `failure` must be empty, and committing Running with `std::nullopt` once more must return false. Pending goes through the same steps and ends where a new job starts. The interface describes `commit` as rejecting bad pairs and mentions no forbidden order of states, so I rely on these moves being accepted. I do not try to reach Failed from Completed or Cancelled, because that would pin an order of states nobody needs here.

The written forms need the same follow-up. The serialization case ends with the job in Failed, so a writer that kept showing an old failure would not be caught there. After committing Running with `std::nullopt`, the text form of the job must be `{"target":"hand.~.~","state":"running","failure":null}`. The value form must have a null `failure` too, with its keys sorted and both package fields present. I compare whole texts, since a search for "failure" alone would pass with a stale object behind it.

The comment at the top says that the serialization case commits a failure and checks both forms again, which no longer describes the whole walk, so I bring it up to date. Production code stays as it is. The one cost is that rewording the invariant text now means touching this test too, which seems right for a text the interface quotes word for word.

@@ -2,7 +2,8 @@
  * Pins how a job's progress reports changes, how blank failure messages are replaced and how
  * progress is written out. The first case walks one object through a chain of commits, so each
  * expectation depends on the state left by the one before it. The serialization case checks a text
- * and a value form of one object, then commits a failure into it and checks both again.
+ * and a value form of one object, commits a failure into it, then commits the job out of Failed, and
+ * checks both forms after each step.
  */
 #include "algorithms/calibration/progress/progress.hpp"
 
@@ -21,6 +22,24 @@
   return CalibrationJobProgress::pending(*TargetId::parse(target), "pkg", "1.2.3");
 }
 
+constexpr std::string_view kRefusal =
+    "Calibration session commits must preserve job failure invariants";
+
+// Offers a pair that `commit` must reject and checks that the job is left exactly as it was.
+// Returns the text of the rejection, or an empty text when the pair was accepted.
+std::string refusal(CalibrationJobProgress& progress, State state,
+                    const std::optional<CalibrationJobFailure>& failure) {
+  const auto before = progress;
+  std::string text;
+  try {
+    progress.commit(state, failure);
+  } catch (const InvariantFailure& rejected) {
+    text = rejected.what();
+  }
+  EXPECT_EQ(progress, before);
+  return text;
+}
+
 TEST(CalibrationJobProgress, CommitReportsChanges) {
   auto progress = job();
   // Committing the state already held, with no failure, is not a change.
@@ -33,10 +52,26 @@
   EXPECT_TRUE(progress.commit(State::Failed, CalibrationJobFailure{Code::Persistence, "bang"}));
   // Failed needs a failure and Completed must not carry one; the last check shows that neither
   // rejected commit touched the stored failure.
-  EXPECT_THROW(progress.commit(State::Failed, std::nullopt), InvariantFailure);
-  EXPECT_THROW(progress.commit(State::Completed, CalibrationJobFailure{Code::Calibration, "x"}),
-               InvariantFailure);
+  EXPECT_EQ(refusal(progress, State::Failed, std::nullopt), kRefusal);
+  EXPECT_EQ(refusal(progress, State::Completed, CalibrationJobFailure{Code::Calibration, "x"}),
+            kRefusal);
   EXPECT_EQ(progress.failure, (CalibrationJobFailure{Code::Persistence, "bang"}));
+}
+
+TEST(CalibrationJobProgress, OnlyFailedHoldsAFailure) {
+  const CalibrationJobFailure failure{Code::Persistence, "disk full"};
+  for (const auto state : {State::Pending, State::Running, State::Completed, State::Cancelled}) {
+    SCOPED_TRACE(name(state));
+    auto progress = job();
+    EXPECT_EQ(refusal(progress, state, failure), kRefusal);
+    EXPECT_TRUE(progress.commit(State::Failed, failure));
+    // The job now holds this very failure, but still may not take it along.
+    EXPECT_EQ(refusal(progress, state, failure), kRefusal);
+    EXPECT_TRUE(progress.commit(state, std::nullopt));
+    EXPECT_EQ(progress.state, state);
+    EXPECT_FALSE(progress.failure.has_value());
+    EXPECT_FALSE(progress.commit(state, std::nullopt));
+  }
 }
 
 TEST(CalibrationJobFailure, BlankMessagesAreReplaced) {
@@ -64,6 +99,13 @@
   EXPECT_EQ(json::to_compact(progress.job.to_value()["failure"]),
             R"({"code":"activation","message":"no \"route\""})");
   EXPECT_EQ(progress.to_json().find("package_id"), std::string::npos);
+
+  // Once the job has left Failed, both forms show a null failure again.
+  progress.job.commit(State::Running, std::nullopt);
+  EXPECT_EQ(progress.job.to_json(), R"({"target":"hand.~.~","state":"running","failure":null})");
+  EXPECT_EQ(
+      json::to_compact(progress.job.to_value()),
+      R"({"failure":null,"package_id":"pkg","package_version":"1.2.3","state":"running","target":"hand.~.~"})");
 }
 
 }  // namespace
